The HTML label test renders a message box caption whose paragraph is marked as centred, yet it checks only how many columns of the picture carry ink. That number is the same wherever the words land, so a label that ignored the paragraph's alignment would still pass. Please make the test cover horizontal placement too: the centred paragraph should sit in the middle of the label, and the same caption aligned left or right should sit against that side. Alignment is part of what the label promises to lay out, so losing it should fail a test.

The existing test renders a caption through `html` and compares `inkColumns(laidOut)` with the counts for `asText` and `words`. This shows that the tags are not drawn and that roughly the right amount of text appears. The caption itself is a paragraph with `align="center"`, but no check looks at where the text is. The header of the HTML label names paragraphs with their alignment as part of what it lays out, so this is a documented behaviour that the test exercises without verifying.

The cause lies in what `inkColumns` measures. It walks over all the columns and adds one for each column that has a pixel with a gray value below 128, so it returns a total and drops the positions. Take a picture 600 pixels wide in which the words fill columns 0 to 99: the result is 100. If the same words fill columns 250 to 349, the result is again 100. Both `EXPECT_LT` and `EXPECT_NEAR` on that total therefore give the same verdict for a left-aligned and a centred paragraph.

What I need is the empty space on each side of the ink. For the first picture that is 0 columns on the left and 500 on the right, and for the second it is 250 and 250. These two numbers tell the alignments apart directly, and they are easy to read in a failure message. I return them together as a small struct, `InkMargins`, because a check on centring needs both of them from the same picture.

Both measurements must agree on what counts as ink. I therefore move the inner loop over `y` into `hasInk`, which answers for one column and keeps the threshold of 128. `inkColumns` then counts the columns for which `hasInk` is true, so its result does not change and the present comparisons keep their meaning. Copying the pixel test into a second function would work as well, but the two copies could later drift apart.

I considered comparing the rendered picture with a stored one, or with a plain label set to centre its text. A stored picture depends on the fonts of the machine. A comparison of exact pixels between rich text and plain text is probably too strict, since the present test already allows a quarter of the ink columns as tolerance between the two. Margins avoid both problems, because they depend on the font only through the width of the words.

For the centred caption I expect the two margins to be equal within a twentieth of the picture's width. At 600 pixels that allows a difference of 30, which leaves ample room for the blank space around the first and last letters and for rounding. The 250 and 250 example passes, whereas 0 and 500 fails by a wide margin. The `laidOut` picture is already there, so this check needs no further rendering.

For the other two alignments I reuse `markup` and replace only the word `center`, which occurs once in that caption. The text and the font size thus stay the same, and only the alignment differs. The margin on the named side must be less than a quarter of the centred one, and the opposite margin must be larger than the centred one. With centred margins of 250, a left-aligned paragraph at 0 and 500 satisfies both, since 0 is below 62 and 500 is above 250. A label that centred every paragraph would fail, as 250 is not below 62. I do not demand a margin of exactly zero, because the layout may keep a few pixels of its own at the edge.

An empty picture deserves a thought, because both margins then run to the full width. The loops stop at `image.width()`, so `hasInk` never reads outside the picture. The centring check alone would accept such a picture, as the two margins are equal. The present `EXPECT_NEAR` on the ink columns guards `laidOut` against that, provided the plain words are drawn. An empty left-aligned or right-aligned picture fails as well, because its margin is the full width and cannot be below a quarter of the centred one.

I keep these checks in the existing test, since the labels are already set up there and the centred picture is at hand. The section on plain texts follows with its own captions, and `render` sets the caption on each call, so the extra captions do not leak into it. I also adjust the comment above `markup` and the description at the top, so that both mention the alignment. The checks rest on the label spreading a paragraph over its full width, which is how I read the header's promise of paragraph alignment; a run still has to confirm it.

@@ -1,4 +1,5 @@
-// The HTML label: markup is laid out, never shown as written; plain texts stay plain.
+// The HTML label: markup is laid out, never shown as written, and a paragraph sits where
+// its alignment puts it; plain texts stay plain.
 
 #include "platform/ui/forms.h"
 #include "platform/ui/html_label.h"
@@ -11,17 +12,39 @@
 namespace zentra {
 namespace {
 
-// Columns of the picture where anything darker than the background was drawn.
+// Whether anything darker than the background was drawn in column `x` of the picture.
+bool hasInk(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    return false;
+}
+
+// Columns of the picture where anything was drawn.
 int inkColumns(const QImage& image)
 {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++columns;
-                break;
-            }
+        if (hasInk(image, x))
+            ++columns;
     return columns;
+}
+
+// Empty columns on each side of what was drawn; both are the whole width when nothing was.
+struct InkMargins {
+    int left = 0;
+    int right = 0;
+};
+
+InkMargins inkMargins(const QImage& image)
+{
+    InkMargins m;
+    while (m.left < image.width() && !hasInk(image, m.left))
+        ++m.left;
+    while (m.right < image.width() && !hasInk(image, image.width() - 1 - m.right))
+        ++m.right;
+    return m;
 }
 
 QImage render(TLabel& label, const QString& caption)
@@ -43,8 +66,8 @@
         label->SetColor(clWhite);
         label->Font()->SetColor(clBlack);
     }
-    // The message box's markup: only the words are drawn, so they take less room than
-    // the markup drawn as text.
+    // The message box's markup, a centred paragraph: only the words are drawn, so they
+    // take less room than the markup drawn as text.
     const QString markup = QStringLiteral("<P align=\"center\"><FONT size=\"3\">Invalid user name</FONT></P>");
     const QImage laidOut = render(html, markup);
     const QImage asText = render(plain, markup);
@@ -53,6 +76,19 @@
     EXPECT_LT(inkColumns(laidOut), inkColumns(asText) / 2);
     EXPECT_NEAR(inkColumns(laidOut), inkColumns(words), inkColumns(words) / 4);
     EXPECT_TRUE(laidOut.save(test::outputFolder() + "/html_label.png"));
+
+    // The alignment places the words: centred as written, else against the side it names.
+    const InkMargins centred = inkMargins(laidOut);
+    EXPECT_NEAR(centred.left, centred.right, laidOut.width() / 20);
+    const auto aligned = [&](const QString& side) {
+        return inkMargins(render(html, QString(markup).replace(QStringLiteral("center"), side)));
+    };
+    const InkMargins left = aligned(QStringLiteral("left"));
+    EXPECT_LT(left.left, centred.left / 4);
+    EXPECT_GT(left.right, centred.right);
+    const InkMargins right = aligned(QStringLiteral("right"));
+    EXPECT_LT(right.right, centred.right / 4);
+    EXPECT_GT(right.left, centred.left);
 
     // A plain text with a "<" in it is drawn exactly as the plain label draws it.
     const QString text = QStringLiteral("a < b and c > d, <name>");
